The MapSelectors test is hard to follow. It runs ten selector checks through a table of member function pointers, so the calls under test never appear as ordinary calls. A failure points to a shared line inside the loop, and an unexpected null pointer stops the checks that come after it. Please make each selector check readable as a direct call that reports its own failure, with the same ten codes and expectations. The linearity score check on the copied record should also fail cleanly when its pointer is null, instead of dereferencing it.

MapSelectors checks two member functions, getFloatMap and getFloatMapByType, with five codes each. To fit both into one loop, it declares a Selector alias for a pointer to a const member function, stores that pointer and the code in each row, and calls it with (data.*c.select)(c.code). A reader has to decode the alias and the .* syntax before seeing that the first row simply means data.getFloatMap(0) compared with gain.

The table also costs something when a check fails. All ten rows share the same assertions, so the reported line is always inside the loop, and only the SCOPED_TRACE label tells which row was running. The label is a second, handwritten description of the call, and nothing forces "float 3" to stay in step with the code 3 beside it. In addition, ASSERT_NE is fatal, because the following comparison dereferences the pointer. One unexpected null therefore hides the result of every later row.

What keeps the table alive is that a check on a real map takes two steps: first that the pointer is not null, then that the contents match. Written out for five expected maps, this would mean five ASSERT_NE and EXPECT_EQ pairs, and a null would still end the test early. If those two steps become a single boolean question, the loop has no purpose left. GoogleTest supports this with AssertionResult, which EXPECT_TRUE accepts and which carries its own failure message. I add a small function, holds, that takes the returned pointer and the expected vector. It succeeds only when the pointer is set and the contents are equal.

I considered keeping the table and storing the already returned pointer in each row, as in data.getFloatMap(0) next to &gain. That removes the member pointer syntax, but the labels, the shared failure line and the branch on a null expectation all remain. Value-parameterised tests would give each row its own name, but they need a parameter type and an instantiation, which is more machinery than ten short calls deserve. Plain calls read best here, and the expected-null cases need no helper, since EXPECT_EQ with nullptr already says what is meant.

Suppose getFloatMap(2) wrongly returned null. At present the "offset" row fails at ASSERT_NE and the test ends, so the seven rows after it never run. With direct calls, the failure is reported at the check that contains data.getFloatMap(2), its message reads "no map instead of" followed by the contents of offset, and the other nine checks still run. For code 1, which must select nothing, a null result passes both before and after, and a non-null result fails both before and after.

The message has to stay as useful as the one from EXPECT_EQ, which prints both vectors. A bare boolean would lose that, so holds builds its failure text with PrintToString for the expected vector and, when there is one, for the returned vector. The helper must not dereference a null pointer while composing the message either, so it chooses between the printed map and the words "no map". The comparison remains the exact equality of QVector, so no tolerance enters the float checks.

The copy test has a related weakness. It dereferences copy.getFloatMapByType(1) without any check, although that function returns null for codes it does not know. If code 1 ever stopped selecting a map, the test would run into undefined behaviour rather than report a failure. Asking holds about the same pointer and linearityScore closes that gap. The neighbouring comparison of *copy.getIntMap() can stay, because getIntMap returns the address of a member and cannot be null.

All ten codes must survive with their expectations: 0 and 2 select gain and offset through getFloatMap, while 1, 3 and -1 select nothing. Through getFloatMapByType, 0, 1 and 2 select the three score maps, while 3 and -1 select nothing. I keep the remark that the offset map is 2 and not 1, since that is the surprising part of the numbering. The class itself needs no change, and no include is needed beyond the GoogleTest facilities the tests already rely on.

@@ -11,6 +11,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares a selected map with the expected one by content. A null pointer is reported as a
+// failure and never dereferenced, so the caller needs no check of its own.
+::testing::AssertionResult holds(const QVector<float>* map, const QVector<float>& expected)
+{
+    if (map && *map == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << (map ? ::testing::PrintToString(*map) : "no map") << " instead of "
+                                         << ::testing::PrintToString(expected);
+}
 
 // A 3 x 2 detector whose maps are told apart by their values.
 class KcFlatFieldDataTest : public ::testing::Test
@@ -37,39 +48,18 @@
 
 TEST_F(KcFlatFieldDataTest, MapSelectors)
 {
-    using Selector = const QVector<float>* (KcFlatFieldData::*)(int) const;
-    // Both selectors have the same signature, so a member pointer lets one loop test them. A null
-    // expected map means that the code must select nothing.
-    struct Case {
-        const char* what;
-        Selector select;
-        int code;
-        const QVector<float>* expected;
-    };
     // The offset map is 2, not 1: 1 selects nothing there.
-    const Case cases[] = {
-        {"gain", &KcFlatFieldData::getFloatMap, 0, &gain},
-        {"float 1", &KcFlatFieldData::getFloatMap, 1, nullptr},
-        {"offset", &KcFlatFieldData::getFloatMap, 2, &offset},
-        {"float 3", &KcFlatFieldData::getFloatMap, 3, nullptr},
-        {"float -1", &KcFlatFieldData::getFloatMap, -1, nullptr},
-        {"gain score", &KcFlatFieldData::getFloatMapByType, 0, &gainScore},
-        {"linearity score", &KcFlatFieldData::getFloatMapByType, 1, &linearityScore},
-        {"offset score", &KcFlatFieldData::getFloatMapByType, 2, &offsetScore},
-        {"score 3", &KcFlatFieldData::getFloatMapByType, 3, nullptr},
-        {"score -1", &KcFlatFieldData::getFloatMapByType, -1, nullptr},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const QVector<float>* map = (data.*c.select)(c.code);
-        if (!c.expected) {
-            EXPECT_EQ(map, nullptr);
-        } else {
-            // The fatal form ends the test here, because the next line dereferences the pointer.
-            ASSERT_NE(map, nullptr);
-            EXPECT_EQ(*map, *c.expected);
-        }
-    }
+    EXPECT_TRUE(holds(data.getFloatMap(0), gain));
+    EXPECT_EQ(data.getFloatMap(1), nullptr);
+    EXPECT_TRUE(holds(data.getFloatMap(2), offset));
+    EXPECT_EQ(data.getFloatMap(3), nullptr);
+    EXPECT_EQ(data.getFloatMap(-1), nullptr);
+
+    EXPECT_TRUE(holds(data.getFloatMapByType(0), gainScore));
+    EXPECT_TRUE(holds(data.getFloatMapByType(1), linearityScore));
+    EXPECT_TRUE(holds(data.getFloatMapByType(2), offsetScore));
+    EXPECT_EQ(data.getFloatMapByType(3), nullptr);
+    EXPECT_EQ(data.getFloatMapByType(-1), nullptr);
 }
 
 TEST_F(KcFlatFieldDataTest, BadPixelMapAndCopies)
@@ -83,7 +73,7 @@
     copy = data;
     EXPECT_EQ(copy.getSize(), data.getSize());
     EXPECT_EQ(*copy.getIntMap(), badPixelMap);
-    EXPECT_EQ(*copy.getFloatMapByType(1), linearityScore);
+    EXPECT_TRUE(holds(copy.getFloatMapByType(1), linearityScore));
     // The copy has its own vectors (sharing their storage), not pointers into the original.
     EXPECT_NE(copy.getFloatMap(0), data.getFloatMap(0));
 }
